A pickup covers its whole distance for the frame in one move. After a long frame it can therefore land beyond the tank without ever touching it, even when the tank is right in its lane. The player drives through a pickup and gets nothing.

While a stage runs, a pickup whose path crosses the tank must be collected however long the frame lasts. It may ride less far in that one frame to achieve this. Pickups that pass beside the tank, ordinary short frames, and the ride outside play should stay as they are.

Update moves the pickup by kSpeed times deltaTime() along its own backward axis, in a single Translate. OnTriggerEnter does the rest, but it acts only when the physics world finds the pickup's volume overlapping one on an object tagged "Player". The scene runs its fixed steps, with their trigger tests, before Update. All the fixed steps of one long frame therefore see the pickup at the same position, and the next test happens only after the whole move. Nothing examines the space in between.

At 23 units per second, a 0.016 s frame moves the pickup 0.368 units, which is harmless. A 0.25 s frame moves it 5.75 units. Take a pickup volume 1 unit deep centred at z = 4 and a tank volume reaching from z = -1 to z = 1. The present code puts the pickup at z = -1.75, so its volume spans -2.25 to -1.25. It did not touch the tank before the move and does not touch it afterwards, so the power is lost. Whether the front end caps the frame time still has to be checked, but the ride should not depend on such a cap.

Moving the pickup in fixed steps would be an obvious cure, but the class declares no FixedUpdate override, and the ride would then advance in 0.02 s jumps instead of following the frame. Granting the power directly from Update is worse, because a second path to the sounds, the grant and the removal would sit beside OnTriggerEnter. I prefer to correct only the position and let physics report the overlap as it does now.

So Update works out the full move as before and passes it through a helper, LimitRide. The helper builds the pickup's box before and after the move, plus the box that encloses both. A tank volume has been jumped over when it meets the enclosing box but neither of the other two. In that case I shorten the move so that the two centres are level along z. With several such volumes, the one with the shortest reach wins. In the example, reach is -4 instead of -5.75, so the pickup ends at z = 0, and the next fixed step finds the overlap. Stopping at the centre rather than at first contact leaves room if the following frame is too short to hold a fixed step and Update moves the pickup a little further first.

The check must be cheap, since finding objects by tag probably walks the whole scene. A move no longer than the pickup's own depth leaves no gap between its two positions, so nothing can be skipped and LimitRide returns at once. In the 0.016 s example, 0.368 is below the depth of 1, so the pickup goes to z = 3.632 under both versions.

A pickup must never get stuck on the tank. If its volume already overlaps the tank's at the start of a move, that volume does not shorten the ride, so even a contact that physics declines to report holds the pickup for one frame at most. Volumes that are out of the physics world are ignored, because they could not produce a report. The tank's box is read where it stands at that moment, so sideways movement of the tank within the same frame is not swept.

Outside play OnTriggerEnter refuses the pickup, so stopping it there would serve no purpose. Both hooks need the same condition, and both must agree on which objects count as the tank. I therefore put the state check into InPlay and the tag into kPlayerTag, and use them in both places. OnTriggerEnter keeps its early returns and their order.

A test should use the example's numbers with the game state at INGAME: step 0.25 s, expect the pickup at z = 0, then step long enough for a fixed step and expect it to be collected. Companion cases should show the full 5.75 units when the tank stands in another lane, and the same full distance when the state is not INGAME.

@@ -1,8 +1,10 @@
 #include "game/progression/PowerUp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/Camera.h"
 #include "engine/render/WorldSprite.h"
@@ -18,6 +20,41 @@
 
 namespace sl {
 
+namespace {
+
+constexpr const char* kPlayerTag = "Player";
+
+/// Whether a stage runs: only then can the tank take a pickup.
+bool InPlay() {
+  const GameManager* gm = GameManager::instance;
+  return gm && gm->currentState == GameState::INGAME;
+}
+
+/// The part of `move` (along z) that the pickup may ride this frame: all of it, unless it would
+/// carry the pickup's volume clean over one of the tank's. Then it ends level with the first such
+/// volume, where the next physics step finds the overlap.
+Vec3 LimitRide(const Scene& scene, const Collider& pickup, Vec3 move) {
+  const Bounds from = pickup.worldBounds();
+  // A move no longer than the volume itself leaves no gap to skip anything in.
+  if (std::abs(move.z) <= from.size().z) return move;
+  const Bounds to{from.min + move, from.max + move};
+  Bounds swept = from;
+  swept.Encapsulate(to);
+  for (const SceneObject* object : scene.FindObjectsWithTag(kPlayerTag)) {
+    for (const auto& component : object->components()) {
+      const auto* volume = dynamic_cast<const Collider*>(component.get());
+      if (!volume || !volume->inWorld()) continue;
+      const Bounds tank = volume->worldBounds();
+      if (!swept.Intersects(tank) || from.Intersects(tank) || to.Intersects(tank)) continue;
+      const float reach = tank.center().z - from.center().z;
+      if (std::abs(reach) < std::abs(move.z)) move.z = reach;
+    }
+  }
+  return move;
+}
+
+}  // namespace
+
 void PowerUp::Init(PowerUpController* controller) {
   pwrController = controller;
   icon = gameObject().GetComponentInChildren<WorldSprite>(true);
@@ -25,13 +62,15 @@
 
 void PowerUp::Update() {
   // Created without rotation, so backward is down the track towards the tank.
-  transform().Translate(transform().forward() * (-kSpeed * time().deltaTime()));
+  Vec3 move = transform().forward() * (-kSpeed * time().deltaTime());
+  const Collider* volume = InPlay() ? gameObject().GetComponentInChildren<Collider>() : nullptr;
+  if (volume && volume->inWorld()) move = LimitRide(scene(), *volume, move);
+  transform().Translate(move);
 }
 
 void PowerUp::OnTriggerEnter(Collider& other) {
-  const GameManager* gm = GameManager::instance;
-  if (!gm || gm->currentState != GameState::INGAME) return;
-  if (!other.gameObject().CompareTag("Player")) return;
+  if (!InPlay()) return;
+  if (!other.gameObject().CompareTag(kPlayerTag)) return;
 
   SoundManager* sound = SoundManager::instance;
   if (sound && sound->power_up) {
